Make the extent-tree mapping in CExt2BlockIterator judge each child block against the entry that leads to it. Today a tree whose root has depth kExtentMaxDepth never reaches its leaves, so its mapped blocks are reported as damage. A child block that holds a node of the wrong depth, or one that starts outside the range its parent gives it, is followed anyway, so blocks of another file can be mapped. A damaged leaf can also report a hole running over blocks that the next subtree maps. Full-depth trees should map, misplaced nodes should count as damage, and holes should stay within the node's range.

MapExtent walks from the root in the inode's pointer area down to a leaf, one node per pass of a for loop counted by nDepth. Each pass checks the magic, the entry count and the node's own depth field. None of these checks compares the node with the parent that named it. The walk keeps only one fact from the way down, nReachEnd, which is the first block of the next sibling.

The first problem is the loop's stop condition. It breaks when nDepth equals kExtentMaxDepth, before it looks at whether the node is a leaf. The constant is 5, and a root of depth 5 has its leaf at nDepth 5. So the walk reads the leaf through m_ExtentLevels[4] and then refuses it. nHole is still 0 at that point, and every block under such a root comes out as damage. The condition does keep the array index in range for a further child, but a leaf has no child.

The second problem is that nNodeDepth may be anything up to kExtentMaxDepth, whatever the parent said. Take a root of depth 1 whose child block now holds an index node of depth 1 from another file's tree, with a first entry at block 0. The present lines accept it, choose an entry in it and go on to a leaf of that other file. MapExtent then returns a disk block that has nothing to do with this inode. A node one level below a depth 1 root must have depth 0, so the contradiction is there to be seen.

The third problem concerns logical positions. Suppose the root has index entries starting at blocks 0 and 100, and the first child is a leaf whose only extent starts at block 5000. For nIndex 50 the scan finds nFirst greater than nIndex and sets nHole to 4950. That stretch covers blocks that the second child answers for, although this leaf has no say past block 99. The new walk calls that leaf damage, because its first entry does not lie in the range from 0 up to 100.

A milder form of the same fault is a leaf that starts in the right place and then runs on too far. With the same root, let the leaf hold an extent from block 0 of length 10 and a second one from block 200. For nIndex 50 the present result is a hole of 150, although nReachEnd is 100. The default hole respects nReachEnd, but the assignments made inside the scan do not. With the change the result is 50, so the next lookup starts at block 100 in the right subtree.

This matters because the tree builder calls MapBlock(i, &nHole), and the hole count exists so that a caller can skip sparse ranges. A count that is too long probably costs the file real data, and nothing tells the user about it. A count of 0 already means damage in the interface, so a refused node needs no new signal.

I want the range a node answers for to be one value with a beginning and an end. That is ExtentReach, and its HoleUpTo is the single place where a hole length is computed. All four hole lengths in the walk go through it: the leaf's default, the gap before an extent, the rest of an unwritten extent and the gap before an index node's first entry. Writing std::min at each assignment would also work, but the fault came from three of those assignments forgetting the bound, so I prefer one function that cannot forget it.

The header fields go into ExtentNode, filled by ParseExtentNode, which keeps the three checks a node can pass or fail on its own. FitsUnder then does the comparison with the parent: the depth must be exactly one less, and the first entry must start inside the reach. Keeping the two apart suits the root, which has no parent and only needs parsing. These helpers belong in an unnamed namespace in this source file, since no other file has a use for them and the class declaration can stay as it is.

Once the depth must fall by one at each step, the loop counter is no longer needed. A parsed depth is at most 5, so the walk passes at most five children and ends at depth 0. A block that names itself as its child is refused on the second visit, because its depth does not fall. The cache slot can follow from the parent's depth: m_ExtentLevels[nParentDepth - 1] gives indices 0 to 4, exactly the array's size. Each depth has its own slot, so consecutive lookups still find their nodes cached.

I check only the first entry's position, not every entry. Checking all of them would mean a pass over the whole node for each logical block mapped, and a leaf in a 4096-byte block can hold 340 entries. The first entry costs one load and is a good sign of a block that belongs to another tree. Later entries that stray past the end are handled by the bound on holes, so the extents before them are still used. Refusing the whole leaf for them would throw away mappings that are plausible.

I do not require the child's first entry to equal the parent's entry. A child that starts later than its index entry says is harmless: the blocks between the two are a hole, and the nChosen test for index nodes and the leaf scan both report it so. A child with no entries also stays a hole up to the end of its reach, as it is now. Only a depth that disagrees or a start outside the range becomes damage.

There is a price to the depth check. A depth 2 root that leads straight to a leaf maps today, and it will be reported as damage afterwards. I accept that, because a node at the wrong depth is no trustworthy part of this tree, and handing out another file's blocks is worse than reporting none. The values for a consistent tree of depth 0 to 4 stay the same: an extent with first block 10, length 5 and start 2000 still maps nIndex 12 to 2002, and nIndex 7 before it still gives a hole of 3.

Both the data block and the child block go through the same three conditions today: not zero, valid for the file system, and within 32 bits. I fold them into UsableBlock, which returns 0 for a number that fails. A leaf entry pointing to such a block must still set nHole back to 0, because the default hole has been assigned by then. An unusable child pointer simply ends the walk while nHole is untouched.

Tests should build a root of depth 5 with one entry per level and expect the leaf's block, which fails now. They should also pin a depth 1 root over a depth 1 child, and a leaf starting at 5000 under a range ending at 100, both with result 0 and hole count 0. The leaf with extents at 0 and 200 should give a hole of 50 from nIndex 50, and an unwritten extent crossing block 100 should stop there too. An index of ~0ull on a root leaf without a covering extent should still return 0, with a hole count of 0 because the reach ends at that same value.

@@ -2,6 +2,8 @@
  * Maps an inode's logical block numbers to disk blocks, either through the classic direct and
  * indirect pointers or through an extent tree stored in the inode's pointer area. MapBlock picks
  * the scheme per inode and reports how far a hole stretches, so callers can skip sparse ranges.
+ * Every extent-tree block is checked against the index entry that led to it: one of the wrong
+ * depth, or one that starts outside the range the entry gives it, counts as damage.
  * GetData reads the block at the current index and trims the file's last block. Indirect and
  * extent-tree blocks are cached one per tree level, so consecutive indices reread nothing, and
  * Reset drops those caches while keeping their buffers.
@@ -15,6 +17,94 @@
 #include "Ext2FileSystem.h"
 
 using namespace ext2;
+
+namespace {
+
+// What a leaf entry says: the logical blocks from nFirst up to, not including, nEnd lie on disk
+// from block nStart on; bUnwritten marks them allocated but never written.
+struct ExtentRun {
+    uint64_t nFirst;
+    uint64_t nEnd;
+    uint64_t nStart;
+    bool bUnwritten;
+};
+
+// The logical blocks a node answers for, from nBegin up to, not including, nEnd. The defaults are
+// the root's; each index entry followed narrows them.
+struct ExtentReach {
+    uint64_t nBegin = 0;
+    uint64_t nEnd = ~0ull;
+
+    // Length of a hole from nIndex up to nBlock. A node knows nothing of the blocks past its
+    // reach, so the hole ends there at the latest.
+    uint64_t HoleUpTo(uint64_t nBlock, uint64_t nIndex) const { return std::min(nBlock, nEnd) - nIndex; }
+};
+
+// One node of an extent tree, its header decoded; the bytes stay with the inode or the cache.
+struct ExtentNode {
+    const uint8_t* pEntries = nullptr;
+    uint16_t nEntries = 0;
+    uint16_t nDepth = 0; // 0 in a leaf
+
+    const uint8_t* EntryAt(int nEntry) const { return pEntries + nEntry * kExtentEntryBytes; }
+    // Leaf and index entries both open with their first logical block.
+    uint64_t FirstBlockAt(int nEntry) const { return rvd::LoadLE32(EntryAt(nEntry) + kEiFirstBlock); }
+
+    // In an index node, the last entry whose first block is not past nIndex; -1 when there is none.
+    int FindChild(uint64_t nIndex) const
+    {
+        int nChosen = -1;
+        for (int i = 0; i < nEntries && FirstBlockAt(i) <= nIndex; ++i)
+            nChosen = i;
+        return nChosen;
+    }
+
+    // Whether this node can be the child of a node of depth nParentDepth that gives it reach. A
+    // block that another file took since may hold a sound node, but one of another tree.
+    bool FitsUnder(uint16_t nParentDepth, const ExtentReach& reach) const
+    {
+        if (nDepth + 1 != nParentDepth)
+            return false;
+        return nEntries == 0 || (FirstBlockAt(0) >= reach.nBegin && FirstBlockAt(0) < reach.nEnd);
+    }
+};
+static_assert(kEeFirstBlock == kEiFirstBlock, "FirstBlockAt serves leaf and index entries");
+
+// Decodes the header of the node in the nBytes bytes at pBytes; false for a bad magic, more
+// entries than the bytes hold, or a depth past kExtentMaxDepth.
+bool ParseExtentNode(const uint8_t* pBytes, size_t nBytes, ExtentNode* pNode)
+{
+    pNode->pEntries = pBytes + kExtentHeaderBytes;
+    pNode->nEntries = rvd::LoadLE16(pBytes + kEhEntries);
+    pNode->nDepth = rvd::LoadLE16(pBytes + kEhDepth);
+    return rvd::LoadLE16(pBytes + kEhMagic) == kExtentMagic &&
+           pNode->nEntries <= (nBytes - kExtentHeaderBytes) / kExtentEntryBytes && pNode->nDepth <= kExtentMaxDepth;
+}
+
+// A 48-bit block number kept as a low u32 and a high u16.
+uint64_t LoadBlockNumber(const uint8_t* pLow, const uint8_t* pHigh)
+{
+    return (static_cast<uint64_t>(rvd::LoadLE16(pHigh)) << 32) | rvd::LoadLE32(pLow);
+}
+
+ExtentRun LoadExtentRun(const uint8_t* pEntry)
+{
+    const uint16_t nRawLength = rvd::LoadLE16(pEntry + kEeLength);
+    ExtentRun run;
+    run.bUnwritten = nRawLength > kExtentUnwrittenLength;
+    run.nFirst = rvd::LoadLE32(pEntry + kEeFirstBlock);
+    run.nEnd = run.nFirst + (run.bUnwritten ? nRawLength - kExtentUnwrittenLength : nRawLength);
+    run.nStart = LoadBlockNumber(pEntry + kEeStartLow, pEntry + kEeStartHigh);
+    return run;
+}
+
+// nBlock as MapBlock gives it; 0 when it is 0, outside the file system or past 32 bits.
+uint32_t UsableBlock(const CExt2FileSystem* pFs, uint64_t nBlock)
+{
+    return pFs->IsValidBlock(nBlock) && nBlock <= 0xFFFFFFFFull ? static_cast<uint32_t>(nBlock) : 0;
+}
+
+} // namespace
 
 CExt2BlockIterator::CExt2BlockIterator(const CExt2Inode& inode)
     : m_Inode(inode), m_nIndex(0), m_nEnd(inode.GetBlockCount())
@@ -82,86 +172,65 @@
     CExt2FileSystem* pFs = m_Inode.GetFileSystem();
     uint64_t nHole = 0; // 0: damage, not a hole
     uint32_t nResult = 0;
-    const uint8_t* pNode = m_Inode.GetRawData() + kInBlocks;
-    size_t nNodeBytes = kInodeExtentRootBytes;
-    // The logical block where the current node's reach ends (its next sibling's first block).
-    uint64_t nReachEnd = ~0ull;
-    // One node per pass: the root in the inode, then child blocks read through
-    // m_ExtentLevels[nDepth].
-    for (int nDepth = 0; nDepth <= kExtentMaxDepth; ++nDepth) {
-        const uint16_t nEntries = rvd::LoadLE16(pNode + kEhEntries);
-        const uint16_t nNodeDepth = rvd::LoadLE16(pNode + kEhDepth);
-        // A bad magic, more entries than the node's bytes hold, or a node too deep ends the walk
-        // with nHole still 0, so the caller sees damage.
-        if (rvd::LoadLE16(pNode + kEhMagic) != kExtentMagic ||
-            nEntries > (nNodeBytes - kExtentHeaderBytes) / kExtentEntryBytes || nNodeDepth > kExtentMaxDepth ||
-            nDepth == kExtentMaxDepth)
-            break;
-        const uint8_t* pEntries = pNode + kExtentHeaderBytes;
-        if (nNodeDepth == 0) {
+    ExtentNode node;
+    ExtentReach reach;
+    bool bSound = ParseExtentNode(m_Inode.GetRawData() + kInBlocks, kInodeExtentRootBytes, &node);
+    // One node per pass: the root in the inode, then child blocks. Each child is one level nearer
+    // the leaves than its parent, so the walk ends after at most kExtentMaxDepth of them. A node
+    // that is not sound ends it with nHole still 0, so the caller sees damage.
+    while (bSound) {
+        if (node.nDepth == 0) {
             // Used when no extent covers nIndex: a hole up to where this leaf's reach ends, which
             // is ~0 for a leaf that is the root.
-            nHole = nReachEnd - nIndex;
-            for (uint16_t i = 0; i < nEntries; ++i) {
-                const uint8_t* e = pEntries + i * kExtentEntryBytes;
-                const uint64_t nFirst = rvd::LoadLE32(e + kEeFirstBlock);
-                const uint16_t nRawLength = rvd::LoadLE16(e + kEeLength);
-                const bool bUnwritten = nRawLength > kExtentUnwrittenLength;
-                const uint64_t nLength = bUnwritten ? nRawLength - kExtentUnwrittenLength : nRawLength;
+            nHole = reach.HoleUpTo(reach.nEnd, nIndex);
+            for (int i = 0; i < node.nEntries; ++i) {
+                const ExtentRun run = LoadExtentRun(node.EntryAt(i));
                 // Entries are scanned in order, so the first one starting after nIndex bounds the
                 // hole: an extent from block 10 with nIndex 7 gives a hole of 3.
-                if (nIndex < nFirst) {
-                    nHole = nFirst - nIndex;
+                if (nIndex < run.nFirst) {
+                    nHole = reach.HoleUpTo(run.nFirst, nIndex);
                     break;
                 }
-                if (nIndex >= nFirst + nLength)
+                if (nIndex >= run.nEnd)
                     continue;
                 // An unwritten extent holds no data yet, so the rest of it counts as a hole rather
                 // than a mapped block.
-                if (bUnwritten) {
-                    nHole = nFirst + nLength - nIndex;
+                if (run.bUnwritten) {
+                    nHole = reach.HoleUpTo(run.nEnd, nIndex);
                     break;
                 }
-                const uint64_t nStart =
-                    (static_cast<uint64_t>(rvd::LoadLE16(e + kEeStartHigh)) << 32) | rvd::LoadLE32(e + kEeStartLow);
                 // An extent with first block 10, length 5, starting at disk block 2000 maps nIndex
                 // 12 to 2002.
-                const uint64_t nBlock = nStart + (nIndex - nFirst);
-                // A block number past 32 bits cannot fit the uint32_t result, so it is treated
-                // like an invalid one: damage, nHole 0.
-                if (nBlock == 0 || !pFs->IsValidBlock(nBlock) || nBlock > 0xFFFFFFFFull) {
+                nResult = UsableBlock(pFs, run.nStart + (nIndex - run.nFirst));
+                // The extent covers nIndex but leads nowhere: damage, not the default hole.
+                if (nResult == 0)
                     nHole = 0;
-                    break;
-                }
-                nResult = static_cast<uint32_t>(nBlock);
                 break;
             }
             break;
         }
         // Index node: the last entry whose first block is not past nIndex leads on.
-        int nChosen = -1;
-        for (uint16_t i = 0; i < nEntries; ++i) {
-            if (rvd::LoadLE32(pEntries + i * kExtentEntryBytes + kEiFirstBlock) > nIndex)
-                break;
-            nChosen = i;
-        }
+        const int nChosen = node.FindChild(nIndex);
         // nIndex lies before the first entry's start, so everything up to that start, or to the
         // reach end for an empty node, is a hole.
         if (nChosen < 0) {
-            nHole = (nEntries != 0 ? rvd::LoadLE32(pEntries + kEiFirstBlock) : nReachEnd) - nIndex;
+            nHole = reach.HoleUpTo(node.nEntries != 0 ? node.FirstBlockAt(0) : reach.nEnd, nIndex);
             break;
         }
-        const uint8_t* e = pEntries + nChosen * kExtentEntryBytes;
-        // The next sibling's first block caps the child's reach, so a leaf's default hole stops
-        // where the next subtree begins.
-        if (nChosen + 1 < nEntries)
-            nReachEnd = std::min<uint64_t>(nReachEnd, rvd::LoadLE32(e + kExtentEntryBytes + kEiFirstBlock));
-        const uint64_t nChild =
-            (static_cast<uint64_t>(rvd::LoadLE16(e + kEiChildHigh)) << 32) | rvd::LoadLE32(e + kEiChildLow);
-        if (nChild == 0 || !pFs->IsValidBlock(nChild) || nChild > 0xFFFFFFFFull)
+        // The child answers from the chosen entry's first block up to the next sibling's, so no
+        // hole found below runs into the next subtree.
+        reach.nBegin = node.FirstBlockAt(nChosen);
+        if (nChosen + 1 < node.nEntries)
+            reach.nEnd = std::min(reach.nEnd, node.FirstBlockAt(nChosen + 1));
+        const uint8_t* e = node.EntryAt(nChosen);
+        const uint32_t nChild = UsableBlock(pFs, LoadBlockNumber(e + kEiChildLow, e + kEiChildHigh));
+        if (nChild == 0)
             break;
-        pNode = CachedBlock(m_ExtentLevels[nDepth], static_cast<uint32_t>(nChild));
-        nNodeBytes = pFs->GetBlockSize();
+        // Here the parent's depth is 1 to kExtentMaxDepth, so the slot of the child's depth always
+        // exists, and each depth keeps its own block.
+        const uint16_t nParentDepth = node.nDepth;
+        const uint8_t* pChild = CachedBlock(m_ExtentLevels[nParentDepth - 1], nChild);
+        bSound = ParseExtentNode(pChild, pFs->GetBlockSize(), &node) && node.FitsUnder(nParentDepth, reach);
     }
     if (pnHole != nullptr)
         *pnHole = nResult != 0 ? 1 : nHole;
